Saving a statement or one of its lines from an edit dialog writes back everything the dialog was opened with. If a sync has meanwhile changed the fee, note, date or an amount, and the open page already holds the newer row, a save that only touches another field silently puts the old value back.

A save should overwrite only the fields the user changed in the dialog and leave the newer values of the others alone. When no newer row is held, or the row is gone, saving should behave as it does today. These are money figures, so a silent revert is costly.

Both edit paths in the notifiers work from a copy taken when the dialog opened. `StatementFormNotifier::submitEdit` captures `stored`, `newDate`, `note` and `executionFeePercent`, and passes those four values unchanged to the use case. `StatementItemFormNotifier::submitEdit` does the same with `stored` and `changes`. Neither looks at what the row contains at the time of the save.

That matters because the dialog always hands back a full set of fields. The meta dialog passes the parsed date, the note text and the percentage on every save, whether or not the user touched them. The use case therefore gets a field that was merely prefilled in the same way as a field the user set, and a value that arrived while the dialog was open is replaced by the prefilled one.

Take a statement opened with a fee of 5 and no note. While the dialog is open, a sync sets the fee to 7.5. The user types a note and saves. Under the present lines the use case receives the old `stored`, the new note and a fee of 5, so the fee goes back from 7.5 to 5 although nobody asked for that. With the new lines the submitted 5 equals the opened 5, so the fee counts as untouched and 7.5 is passed on together with the new note.

The item path fails in the same way. A line opened at 100 USD is raised to 120 elsewhere, and the user only corrects its description. Today `changes.amountUsd` is 100 and goes to the use case as it is. After the change the use case gets the corrected description and 120. If the user had typed 130, then 130 would win, because it differs from the opened 100.

The rule is a three-way comparison per field: opened value, submitted value, current value. A submitted value equal to the opened one means the user left the field alone, so the current value stays. Any other submitted value is the user's wish. I put this into one small template, `editedField`, so that the fee, the note, the description, the entry type and both amounts all follow the same rule.

The notifier already has what it needs to find the current row. `statementProvider` and `statementItemsProvider` are live streams from the repository, and the scope can say whether a family member is currently held. The statement page probably holds both while its dialogs are open, which is still worth checking in the screen. I only read a member that exists. Building one just for this would start a live query whose first answer has not arrived, so it could tell me nothing.

The alternative is a fresh read from the database before each save. That would make the start of every write asynchronous and add a continuation that has to return to the right thread. It would also let a save depend on the database directly, where these notifiers so far only go through use cases. Looking at the value the stream already holds is synchronous and leaves the future returned by `submit` as it is.

Another alternative is to do the merge inside the use cases. They receive only `stored` and the new values, so they would need a further parameter for the current row, and their signatures would change for every caller. The notifier has the scope at hand, and the closure runs at the time of the submission, so this is the natural place. Both public signatures stay the same and the dialogs need no change.

The base row is replaced as well, not just the individual fields. The use cases keep some things from `stored`: a line's own date and creation time, and the point from which the update time moves strictly forward. With the live row as the base, those too come from the newest known state, so the new update time should lie after the one the sync brought in.

The date needs separate treatment. The dialog parses its date from text, so it probably yields a day without the original time, and comparing exact instants would then see a change where there is none. I compare local days instead, and only when the current date differs from the opened one. If the date has not moved, `newDate` passes through exactly as submitted, so ordinary saves store the same date as before. If it has moved and the user kept the day, `newDate` becomes empty, which means that the date of the base row is kept.

The note has a small trap too. A statement without a note most likely stores none, while the dialog returns an empty text. I turn a missing note into an empty string before comparing, so an untouched empty field does not count as the user clearing a note that has just arrived. A user who really deletes an existing note submits an empty text that differs from the opened note, and the note is cleared as it is now.

There are several cases in which the save must stay as it is. If nobody holds the live member, or its first value has not arrived, the submitted values go through untouched. If the live statement is none, or the line is no longer in the list, the values also go through untouched, and the use case then fails with its missing-record error as before. A member whose stream failed may still hold an earlier value, and that value is at least as recent as the opened copy in the usual case of a page that was open before the dialog.

This does not make the save atomic. A commit that the live query has not delivered yet is still overwritten, as it is today. Closing that window would need a comparison inside the write transaction, which is a different and larger job. What the user can already have on the page is respected, and that covers a dialog left open across a sync.

A test should hold `statementProvider` for a statement, wait for its value, change the fee through a second writer, and then submit the old copy with only a new note; the stored fee must be the newer one and the note the submitted one. The mirror case changes the fee in the dialog too and expects the dialog's fee. For a line I would do the same with an amount and the description. Two more cases pin down the limits: with no held member the submitted values are stored as given, and with the statement deleted the save still fails with `MissingRecordException`.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads take separate paths here. A form notifier wraps each write in submit and hands
  * it to a use case read from the scope, while reads come back as live streams or as values
- * recomputed when the project's revision moves. The server's summary of a statement is fetched
+ * recomputed when the project's revision moves. The two paths meet in the edits: an edit is first
+ * laid over the row that a live stream holds, so that it overwrites what the user changed and not
+ * what arrived while the dialog was open. The server's summary of a statement is fetched
  * behind a check that the statement was pushed, and AdoptedStatementComputation joins it with the
  * local figures. The providers name each other only inside their factory lambdas, so one is looked
  * up when a scope builds a value and not while these constants are being initialised.
  */
 #include "features/statements/presentation/statement_providers.h"
+
+#include <algorithm>
 
 #include <qcoro/qcorofuture.h>
 
@@ -18,6 +22,87 @@
 #include "shared_providers/database_providers.h"
 
 namespace korvane {
+
+namespace {
+
+// The family member for key when someone holds it already, else null. None is built for the
+// question: a fresh member would still be loading and could not answer it.
+template <typename V, typename Key>
+std::shared_ptr<V> heldMember(ProviderScope& scope, const ProviderFamily<V, Key>& family, const Key& key) {
+  if (!scope.familyMemberExists(family, key)) return nullptr;
+  return scope.get(family, key);
+}
+
+// One field of an edit. A submitted value equal to the one the dialog was opened with was left
+// alone by the user, so the row's current value stays; any other value is what the user wants.
+template <typename T>
+T editedField(const T& opened, const T& submitted, const T& current) {
+  return submitted == opened ? current : submitted;
+}
+
+// A missing note as the dialog shows it: an empty text.
+QString noteText(const std::optional<QString>& note) { return note.value_or(QString()); }
+
+bool sameLocalDay(const QDateTime& a, const QDateTime& b) {
+  return a.toLocalTime().date() == b.toLocalTime().date();
+}
+
+// What the statement edit use case is called with.
+struct StatementEditInput {
+  Statement stored;
+  std::optional<QDateTime> newDate;
+  QString note;
+  double executionFeePercent;
+};
+
+// What the item edit use case is called with.
+struct StatementItemEditInput {
+  StatementItem stored;
+  StatementItemChanges changes;
+};
+
+// The edit laid over the live statement. It comes back as asked when no live statement is known;
+// for a deleted one the use case then reports the missing row.
+StatementEditInput overLiveStatement(ProviderScope& scope, const StatementEditInput& asked) {
+  const Statement& opened = asked.stored;
+  const auto live = heldMember(scope, statementProvider, opened.id);
+  if (!live || !live->state().hasValue()) return asked;
+  const std::optional<Statement>& current = *live->state().value();
+  if (!current) return asked;
+
+  StatementEditInput merged = asked;
+  merged.stored = *current;
+  merged.note = editedField(noteText(opened.note), asked.note, noteText(current->note));
+  merged.executionFeePercent =
+      editedField(opened.executionFeePercent, asked.executionFeePercent, current->executionFeePercent);
+  // A dialog may hand over the day without the time, so days are compared and not instants. While
+  // the row's date has not moved, the submitted one goes through as it is.
+  if (asked.newDate && current->date != opened.date && sameLocalDay(*asked.newDate, opened.date)) {
+    merged.newDate.reset();
+  }
+  return merged;
+}
+
+// The same for an item, which is looked up among the live items of its statement.
+StatementItemEditInput overLiveItem(ProviderScope& scope, const StatementItemEditInput& asked) {
+  const StatementItem& opened = asked.stored;
+  const auto live = heldMember(scope, statementItemsProvider, opened.statementId);
+  if (!live || !live->state().hasValue()) return asked;
+  const std::vector<StatementItem>& items = *live->state().value();
+  const auto current = std::find_if(items.begin(), items.end(),
+                                    [&opened](const StatementItem& item) { return item.id == opened.id; });
+  if (current == items.end()) return asked;
+
+  StatementItemEditInput merged = asked;
+  merged.stored = *current;
+  merged.changes.description = editedField(opened.description, asked.changes.description, current->description);
+  merged.changes.entryType = editedField(opened.entryType, asked.changes.entryType, current->entryType);
+  merged.changes.amountUsd = editedField(opened.amountUsd, asked.changes.amountUsd, current->amountUsd);
+  merged.changes.amountSyp = editedField(opened.amountSyp, asked.changes.amountSyp, current->amountSyp);
+  return merged;
+}
+
+}  // namespace
 
 // The future that submit returns carries no value, so the new id leaves through a shared string:
 // the inner continuation fills it and the outer one wraps it in an optional. A failed future
@@ -40,9 +125,12 @@
                                                 const QString& note, double executionFeePercent) {
   // The closure holds copies of the statement, date and note, since the caller's objects may be
   // gone before the work is done. It also holds a plain this, so the caller must keep the notifier
-  // alive until it has run.
+  // alive until it has run. The live statement is looked up inside, at the time of the submission,
+  // since stored dates from the opening of the dialog.
   return submit([this, stored, newDate, note, executionFeePercent] {
-    return m_scope.read(editStatementUsecaseProvider).call(stored, newDate, note, executionFeePercent);
+    const StatementEditInput edit = overLiveStatement(m_scope, {stored, newDate, note, executionFeePercent});
+    return m_scope.read(editStatementUsecaseProvider)
+        .call(edit.stored, edit.newDate, edit.note, edit.executionFeePercent);
   });
 }
 
@@ -57,10 +145,13 @@
 }
 
 QFuture<void> StatementItemFormNotifier::submitEdit(const StatementItem& stored, const StatementItemChanges& changes) {
-  // The stored item and the changes travel side by side, so the use case sees both what was there
-  // and what was asked for.
-  return submit(
-      [this, stored, changes] { return m_scope.read(editStatementItemUsecaseProvider).call(stored, changes); });
+  // The stored item and the changes travel side by side: comparing them tells which fields the
+  // user changed, and the others follow the live item. The use case then sees both the item as it
+  // is now and what was asked for.
+  return submit([this, stored, changes] {
+    const StatementItemEditInput edit = overLiveItem(m_scope, {stored, changes});
+    return m_scope.read(editStatementItemUsecaseProvider).call(edit.stored, edit.changes);
+  });
 }
 
 QFuture<void> StatementItemFormNotifier::submitDelete(const QString& itemId) {
@@ -149,11 +240,13 @@
       return std::make_unique<Statements>(ref.scope().read(statementRepositoryProvider).watchByProject(projectId));
     }};
 
+// While a screen holds a member, submitEdit takes the statement's current fields from it.
 const ProviderFamily<StatementValue, QString> statementProvider{
     "statementProvider", [](ProviderRef& ref, const QString& statementId) {
       return std::make_unique<StatementValue>(ref.scope().read(statementRepositoryProvider).watchById(statementId));
     }};
 
+// Serves the edits of items in the same way, keyed by the statement and not by the item.
 const ProviderFamily<StatementItems, QString> statementItemsProvider{
     "statementItemsProvider", [](ProviderRef& ref, const QString& statementId) {
       return std::make_unique<StatementItems>(ref.scope().read(statementRepositoryProvider).watchItems(statementId));
